The audio manager's SeedRandom promises that fixing the seed lets a run be replayed, and the fixture relies on that promise to keep its counting tests steady. The replay itself is not tested, though: the fixture always seeds with one number, so a test has no way to ask for a different one. Let a test choose the seed while existing tests keep today's, and check that one seed gives the same effect and ambience picks twice, and that another seed gives different effect picks. Otherwise a broken seed would surface only as an occasional failure.

MakeManager creates the AudioManager component and then calls SeedRandom with the literal 20240611. The comment above it explains that the fixed seed makes the random picks the same on every run, so that counting tests cannot pass one time and fail the next. In AudioManager.h, SeedRandom carries a similar promise: it fixes the random picks so a run can be replayed. Both are statements about behaviour, and the behaviour deserves a direct check.

The counting test in front of the empty-list test would not catch a seed that is ignored. It allows each count to be off by kDraws / 20, which is 150 of the expected 1000, and an even pick from an unseeded generator stays inside that almost every time. The generator in the manager starts from GameRandom::NextSeed(), so a SeedRandom that does nothing would probably leave the suite green, with a rare failure that is hard to trace back to the seed.

The fixture needs one small option first: MakeManager has to accept a seed. I give it a parameter that defaults to a named constant holding 20240611. A call to MakeManager() therefore seeds with 20240611 before and after, and the tests that call it without an argument draw exactly as they do now. MakeManager(20240612) does not compile today and afterwards seeds with that number. Calling SeedRandom again inside the new test would also work, but it would leave two seedings in a row and hide which of them counts. The uint32_t in the signature matches SeedRandom, and I include cstdint for it. The header comment speaks of a fixed seed, which is no longer the whole story, so it should say a known seed.

The replay check compares whole ordered sequences, not counts. Counts for two different sequences can agree, while a replay means that each pick comes back in its place. For one seed I make a manager, take thirty random effects from SoundId::Field, and then collect the next six ambience clips. Effects and ambience draw from the same random_ member, so covering both also shows that the shared generator replays when the two uses follow each other.

The order of draws has to be under the test's control, or the comparison would depend on timing. I step one frame so that the ambience is under way, clear the recorded events, and draw all thirty effects without stepping the world. No ambience clip can end between those draws, so no ambience pick can slip in among them. Clearing after the first step also means the comparison does not depend on whether the first ambience clip is picked before or after the seeding, which I would otherwise have to check in the manager.

The ambience part needs enough time for six new clips. The longer ambience clip lasts 0.8 s, so the sixth new start is due after 4.8 s at the latest, and running for 6 s leaves room for a frame or two of delay at each change. I keep only the first six starts, because the total number of starts in that time could depend on how a clip's end falls against a frame. The effects play while the manager is still in its muted start, but a muted effect is still recorded with its clip index, and the index is all this test reads.

Equality alone is not enough, since a manager that always picked the first entry would pass it. So I also run seed 20240612 and expect its effect sequence to differ from the one for 20240611. With three entries and thirty draws, two unrelated sequences agree with a chance of one in three to the thirtieth power, which is negligible. Six picks between two ambience clips would agree by chance one time in sixty-four, so I leave the ambience out of that comparison.

Each manager is destroyed immediately after its picks are collected, so the next one does not share the sources with a live predecessor. Before comparing, the test asserts that the first run holds thirty effects and six ambience clips, because two empty sequences would be equal and prove nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks how the game's audio manager starts, mixes, mutes and stops its sound, using a back end
  * that records events instead of playing them. The fixture gives the audio system clips of known
- * length, makes a manager with a fixed seed, and steps the world by hand. Tests then read the
+ * length, makes a manager with a known seed, and steps the world by hand. Tests then read the
  * recorded Play and Stop events by source name, or ask for the present gain of a voice. Events
  * pile up from the start of a test until they are cleared, so a count depends on where the last
  * clearing was. The bank test stands apart from the fixture, because it needs a clip table that is
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,10 +71,11 @@
     void TearDown() override { Log::SetSink(previousSink); }
 
     // The fixed seed makes the random picks the same on every run, so the tests that count them
-    // cannot pass one time and fail the next.
-    AudioManager* MakeManager() {
+    // cannot pass one time and fail the next. A test about the seed itself passes its own.
+    static constexpr uint32_t kSeed = 20240611;
+    AudioManager* MakeManager(uint32_t seed = kSeed) {
         auto* manager = GameObject::Create("AudioManager")->AddComponent<AudioManager>();
-        manager->SeedRandom(20240611);
+        manager->SeedRandom(seed);
         return manager;
     }
     // Past the muted start.
@@ -286,6 +288,40 @@
     }
     ASSERT_EQ(count.size(), 3u);
     for (int id : SoundId::Field) EXPECT_NEAR(count[id], kDraws / 3, kDraws / 20) << id;
+}
+
+// Effects and ambience draw from the same random numbers, so a replay has to bring back the picks
+// of both, in order.
+TEST_F(AudioManagerTest, TheSameSeedReplaysTheSamePicks) {
+    constexpr size_t kEffects = 30;
+    constexpr size_t kAmbience = 6;
+    struct Picks {
+        std::vector<int> effects, ambience;
+    };
+    auto picksFor = [&](uint32_t seed) {
+        Picks picks;
+        AudioManager* manager = MakeManager(seed);
+        Step();
+        silent->ClearEvents();
+        // No time passes between these draws, so no ambience pick can fall among them.
+        for (size_t i = 0; i < kEffects; ++i) manager->PlayRandomSound(SoundId::Field);
+        for (const auto& e : Plays(AudioManager::kSourceSound)) picks.effects.push_back(e.request.clipIndex);
+        // The longer ambience clip lasts 0.8 s, so six more starts are due within 4.8 s.
+        RunFor(6.f);
+        for (const auto& e : Plays(AudioManager::kSourceNature))
+            if (picks.ambience.size() < kAmbience) picks.ambience.push_back(e.request.clipIndex);
+        DestroyImmediate(manager->gameObject());
+        return picks;
+    };
+    const Picks first = picksFor(kSeed);
+    const Picks again = picksFor(kSeed);
+    const Picks other = picksFor(kSeed + 1);
+    ASSERT_EQ(first.effects.size(), kEffects);
+    ASSERT_EQ(first.ambience.size(), kAmbience);
+    EXPECT_EQ(again.effects, first.effects);
+    EXPECT_EQ(again.ambience, first.ambience);
+    // Only the effects: six picks out of two clips could agree by chance.
+    EXPECT_NE(other.effects, first.effects);
 }
 
 // An empty list must be caught before an entry is picked from it. The call is not silent about it:
